Roster rows in the team controller tests are assembled by hand: each test that needs a stored roster declares a member, sets the id and builds the JSON array itself. The two roster-change tests then read only the last stored row back, so a wrong row before it could go unnoticed, and the add-member test does not check how many rows were stored. Seeding and reading the stored roster should be as short as it already is for the team. After an accepted change or an added member, the whole stored roster should be checked, in order.

The roster tests repeat one small ritual. A `RosterMember` is declared, its `id` is assigned on a second line, and a `QJsonArray` of `toJson()` results goes to `world.storeJson("roster", ...)`. Three tests do this for the single member u1, and two more do it for ann and bob as u1 and u2. None of these members carries anything but an id at that point, so the setup takes three to five lines to say "the stored roster holds u1" or "the stored roster holds u1 and u2".

The reading side has the same problem, but there it also weakens the checks. After an accepted role change or removal, `rosterChangesFollowTheServer` compares the number of stored rows with `expected.size()` and then decodes only the last row. `addingAMemberReplacesItAndSendsOnlyTheOwnProfile` decodes the last stored row and compares it with `edited`, without comparing the number of stored rows. Both use the same long expression, `RosterMember::fromJson(world.storedArray("roster").last().toObject())`.

The add case shows what that leaves open. The roster starts as u1, u2, and the edited member has the id u1, so the right result is u2 followed by u1 with the display name "Ann Lee". Suppose the store ended up with u1, u2 and then the edited u1, because the old row was kept. The in-memory comparison could still pass, and the last stored row is still `edited`, so the present storage check accepts it. Comparing the whole stored list with `{bob, edited}` fails, because three rows are not two.

The role change has a narrower gap of the same sort. With ann and bob stored and bob made an analyst, `expected` is ann followed by the analyst bob. A store holding bob with his old role, followed by bob as analyst, has two rows and the right last row, so both present checks pass although ann is lost. A comparison of the full list fails at the first position. For a removal, `expected` holds ann alone, so the count and the last row already cover everything, and the full comparison says the same thing in one line.

The file already has the right pattern for the team: `storedTeam` reads it back from the preferences as a `TeamData`, which lets a test compare storage and expectation as values. I want the same pair for the roster. `storeRoster` takes a list of members and writes their JSON under the "roster" key, and `storedRoster` decodes every stored row into a `QList<RosterMember>` in the stored order. A third function, `rosterMember`, makes a member from an id, since that is all the seeds need.

I considered letting `storeRoster` take ids and create the members itself. That would be shortest for the tests with only u1, but the two roster-change tests need ann and bob again as objects for their expected lists, so they would have to build the members a second time. Taking members keeps the seed and the expectation tied to the same values. The tests with one member still read well as `storeRoster(world, {rosterMember("u1")})`.

I also considered putting these functions on `ControllerWorld`, beside `storeJson` and `storedArray`. That header serves the other controller tests too, and nothing here requires a wider interface. The anonymous namespace of this file is enough, and it keeps the change local. Both new roster functions go through `storeJson` and `storedArray`, so the compact JSON text and the parsing stay defined in one place.

The seeded data has to be exactly what it is today. `storeRoster` appends each member's `toJson()` to a `QJsonArray` in the order given, which produces the same array as the present braced initialiser, and `storeJson` then writes it in the same way. This matters for the refused cases of `rosterChangesFollowTheServer`, which compare the stored text before and after the call. Seeding also has to stay ahead of `restoreLocalState()` or the bootstrap, because the controller reads the roster there. I keep each call where the hand-built array is now, and the comment on `storeRoster` states that condition.

The stronger comparisons rest on behaviour that the program already promises. The controller saves a list as a whole under its key, so the stored rows should match the in-memory roster, which both tests already compare in full. Decoding a plain member must give an equal member back. The refused cases already depend on that for ann and bob, since the controller restores them from storage and its roster is compared with the original objects. The present last-row checks depend on it for the analyst bob and for the edited ann.

No existing assertion becomes weaker. Equality of two lists includes their length and their last element, so the single comparison in the role and removal test covers both the count and the old last-row check, and it includes the rows before the last. In the add test the full comparison covers the old one and brings in the count and the order. The comment explaining that the last stored row tells the cases apart would no longer describe the check, so it has to give way to one that explains why the whole list is compared.

I leave the surrounding structure of the tests alone. The `changed` count is still checked before the roster contents, and the refused cases still return early after comparing the stored text, which is stricter than a decoded comparison because it would also notice a rewrite in another form. Carl, the member with the id u3, is built through the same small function, so a bare member is made in the same way throughout. He stays a named variable, because the comment about the profile request refers to him by name.

What the tests should pin down afterwards is simple to state. An accepted role change stores ann and then bob as analyst, an accepted removal stores ann alone, and re-adding ann stores bob and then the edited ann, with no further rows in any of these cases. If one of them fails, the comparison points at the list itself and not only at its final row. The existing data rows already exercise both operations with an accepting and a refusing status, so no further rows are needed.

@@ -61,6 +61,35 @@
     if (!text)
         return std::nullopt;
     return TeamData::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
+}
+
+// A roster member known by the id alone; every other field keeps its default.
+RosterMember rosterMember(const QString &id)
+{
+    RosterMember member;
+    member.id = id;
+    return member;
+}
+
+// Seeds the stored form of a roster, in the order given. Like storeTeam, it has to run before the
+// controller reads its local state.
+void storeRoster(ControllerWorld &world, const QList<RosterMember> &roster)
+{
+    QJsonArray rows;
+    for (const RosterMember &member : roster)
+        rows.append(member.toJson());
+    world.storeJson("roster", rows);
+}
+
+// Reads the whole roster back from the preferences in its stored order, so that a missing, extra
+// or misplaced row shows up in a comparison.
+QList<RosterMember> storedRoster(const ControllerWorld &world)
+{
+    const QJsonArray rows = world.storedArray("roster");
+    QList<RosterMember> roster;
+    for (const QJsonValue &row : rows)
+        roster.append(RosterMember::fromJson(row.toObject()));
+    return roster;
 }
 
 // Keeps the stored order and gives an empty string for a report without a team id, so an expected
@@ -402,9 +431,7 @@
         // operation that cleared or replaced any of them would be noticed below.
         storeTeam(world.prefs, "team-1");
         world.prefs.setString("serverRole", "scout");
-        RosterMember member;
-        member.id = "u1";
-        world.storeJson("roster", QJsonArray{member.toJson()});
+        storeRoster(world, {rosterMember("u1")});
         // The operation's name is also the last part of its path, so "join" scripts
         // /api/teams/join.
         if (status != 0)
@@ -446,9 +473,7 @@
         storeTeam(world.prefs, "team-1");
         world.prefs.setString("serverRole", "admin");
         world.prefs.setString("selectedEventCode", "2026txhou");
-        RosterMember member;
-        member.id = "u1";
-        world.storeJson("roster", QJsonArray{member.toJson()});
+        storeRoster(world, {rosterMember("u1")});
         world.storeJson("scoutingReports", QJsonArray{matchReport("r1", "team-1").toJson()});
         AppController &c = world.bootstrapped();
 
@@ -622,9 +647,7 @@
     {
         ControllerWorld world;
         storeTeam(world.prefs, "team-1");
-        RosterMember member;
-        member.id = "u1";
-        world.storeJson("roster", QJsonArray{member.toJson()});
+        storeRoster(world, {rosterMember("u1")});
         world.signIn("u1");
         AppController &c = world.make();
         c.restoreLocalState();
@@ -712,11 +735,9 @@
         QFETCH(int, status);
         ControllerWorld world;
         world.signIn("u1");
-        RosterMember ann;
-        ann.id = "u1";
-        RosterMember bob;
-        bob.id = "u2";
-        world.storeJson("roster", QJsonArray{ann.toJson(), bob.toJson()});
+        RosterMember ann = rosterMember("u1");
+        RosterMember bob = rosterMember("u2");
+        storeRoster(world, {ann, bob});
         AppController &c = world.make();
         c.restoreLocalState();
         const auto storedBefore = world.prefs.getString("roster");
@@ -748,21 +769,18 @@
         if (op == "role")
             expected.append(bob.withRole(AppRole::analyst));
         QCOMPARE(c.roster(), expected);
-        QCOMPARE(world.storedArray("roster").size(), expected.size());
-        // The last stored row is the one that tells the cases apart: bob as analyst after a role
-        // change, ann after a removal.
-        QCOMPARE(RosterMember::fromJson(world.storedArray("roster").last().toObject()), expected.last());
+        // Every stored row is compared, so a change to bob that damaged ann's row on its way to
+        // the preferences would be noticed too.
+        QCOMPARE(storedRoster(world), expected);
     }
 
     void addingAMemberReplacesItAndSendsOnlyTheOwnProfile()
     {
         ControllerWorld world;
         world.signIn("u1");
-        RosterMember ann;
-        ann.id = "u1";
-        RosterMember bob;
-        bob.id = "u2";
-        world.storeJson("roster", QJsonArray{ann.toJson(), bob.toJson()});
+        RosterMember ann = rosterMember("u1");
+        RosterMember bob = rosterMember("u2");
+        storeRoster(world, {ann, bob});
         AppController &c = world.make();
         c.restoreLocalState();
 
@@ -774,7 +792,7 @@
         // Adding a member whose id is already there drops the old row and appends the new one, so
         // ann, bob becomes bob, ann and the size stays at two.
         QCOMPARE(c.roster(), QList<RosterMember>({bob, edited}));
-        QCOMPARE(RosterMember::fromJson(world.storedArray("roster").last().toObject()), edited);
+        QCOMPARE(storedRoster(world), QList<RosterMember>({bob, edited}));
         // The profile goes out because the edited row has the signed-in member's id. The request
         // is polled for, as it need not be finished when the task ends.
         QTRY_COMPARE(world.backend().countOf("PUT", "/api/roster/profile"), 1);
@@ -787,8 +805,7 @@
                      .toString(),
                  QString("Ann Lee"));
 
-        RosterMember carl;
-        carl.id = "u3";
+        RosterMember carl = rosterMember("u3");
         runTask(c.addRosterMember(c.sessionWork(), carl));
         QCOMPARE(c.roster().size(), 3);
         // Gives a wrongly sent profile time to arrive. Carl is someone else, so the count has to
